When the connection breaks partway through a group of commands, sendLines and sendMove still try the remaining lines. Each attempt raises another message box, and if the link comes back while a box is open, the rest goes out without its beginning: a jog's G1 can then run in absolute positioning and drive the head into the bed.

A group should end at the line where the connection is lost, with one message, and the unsent lines should still appear in the communication log. If the break leaves the printer in relative positioning, the next homing or G1 command must run in absolute positioning.

A jog is a group of lines that only makes sense as a whole. sendMove passes G91, a G1 line and G90 to sendLines, and then writes M114 to get a position report. Today sendLines calls serialWrite for each line, sets allWritten to false when a call fails, and goes on to the next line. The failure reaches the caller, but it has no influence on what is sent afterwards.

The continuing is harmful because a failed write opens a message box through link.showMessage, and a box runs a nested event loop. The poll and the connection timers can work while the user reads it, so the link can probably be ready again when the box closes. The loop then resumes at the following line, although the line before it never arrived.

Take sendMove with axis "Z", distance "-2" and feed 2000. The three lines are G91, "G1 F2000 Z-2" and G90. Suppose the write of G91 fails and the port reconnects under the box. With the present code the next line out is "G1 F2000 Z-2", and a printer in absolute positioning takes that as a target of Z = -2 instead of a step of two millimetres down. The bed buttons use exactly this kind of move, so the case is not exotic.

If the link does not come back, the same loop is merely annoying. The failed G91 shows "Connection Failed - Write Error!", and then G1, G90 and M114 each show "Not Connected!". That is four boxes for one lost cable. With the new code the user gets the first box and no more.

The simplest idea is to break out of the loop whenever serialWrite returns false, but that value mixes two situations. A line can also be refused because flagPrinting is set, and in that case the connection is fine. Stopping there would withhold later lines that go out today, and in a group that has already sent G91 it would withhold the closing G90 too. So a refusal keeps its present treatment: the group returns false in the end, but its other lines are still tried.

Testing flagCommPortReady() after a failure would not work either, because the flag may already be true again once the box has closed, and that is precisely the dangerous case. The outcome has to come from the write itself. I therefore move the body of serialWrite into writeCommand, which returns a WriteResult of Sent, Refused, NotConnected or WriteFailed. serialWrite becomes a thin wrapper that compares the result with Sent, so single-command callers keep the same signature and the same meaning of true and false.

Stopping early creates a new duty. Suppose G91 is sent and the G1 write fails. Today, if the link returns under the box, the loop happens to send G90 and so repairs the positioning. If I stop at G1, that accidental repair is gone, and the printer may remain in relative positioning after a reconnect. The comment in sendMove says that every other sender expects absolute positioning, so a later "G1 Z5" would become a step of five millimetres instead of a target.

For that reason sendLines follows the positioning its group has switched the printer to. When the connection is lost while that is relative, it sets absolutePositioningOwed. The next command that movesTheHead recognises then gets "G90\n" in front of it, within the same port.write. In the example, "G1 Z5\n" goes out as "G90\nG1 Z5\n", and the communication log gets a "Sent: G90" entry before the one for the move.

I considered sending the owed G90 ahead of whatever command comes next. The first commands after a reconnect are probably queries whose answers the link is waiting for, and an extra "ok" in front of them could confuse that exchange. A query does not care about positioning, so waiting for a homing or G1 line is enough. It also keeps the G90 out of a running print, because such lines are refused while flagPrinting is set, before anything is written. The substring test may occasionally match a command that moves nothing, but a superfluous G90 only restores what the other senders assume anyway.

A failed write does not prove that nothing arrived, since waitUntilSent can give up after the bytes are on their way. The two positioning commands therefore need opposite treatment. A G91 whose write failed counts as possibly received, so G90 becomes owed. A G90 whose write failed does not count as received, so it stays owed. A G91 that was never attempted because the port was not ready adds no debt.

The debt also has to end at the right moment. It is cleared once the prefixed write succeeds, and equally once any G90 or G91 is sent. The second rule matters for the next jog: its G91 clears the debt, so no G90 slips in between that G91 and its G1. If the prefixed write itself fails, the debt remains. SD file writing is an exception throughout: while SDFileWriteOpen is true the printer stores lines instead of executing them, so positioning commands are not counted and no G90 is inserted.

The communication log should not lose information just because the boxes disappear. Today each line tried on a dead connection leaves a "Tried to send: … but not connected." entry. I put that text into logNotConnected and call it for each line of the group that is no longer attempted. sendMove does the same for its M114 and returns, so the position report raises no box of its own. It can treat a false result from sendLines as a lost connection because it has checked flagPrinting just before and no box opens in between while the writes succeed.

The reply time-out needs no new handling. The prefixed G90 travels with the command it protects, and armReplyTimeout still runs once per write with the period worked out from that command. The serial port counts line feeds, so the additional line should be matched by the printer's additional "ok". Callers of sendLines still receive false for a broken group; the differences they can notice are fewer boxes, fewer refreshes of the status indicator, and no tail sent after a reconnect.

Tests should make the first write of a jog fail, restore the connection from within the message box, and check that neither G1, G90 nor M114 reaches the port, that one box appeared, and that the log names the three unsent lines. A second case should let G91 through and fail the G1, then send "G1 Z5" and expect "G90\nG1 Z5\n" once and a plain "G1 Z5\n" the time after. A third should start a new jog after such a break and expect its usual lines without an extra G90. A group with one line refused during a print should still send its other lines. The owed state lives for the whole process, so a test that breaks a jog should finish by sending a G90.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// What became of a command text handed to writeCommand().
+enum class WriteResult {
+    Sent,
+    Refused, // held back because of the running print
+    NotConnected,
+    WriteFailed, // part of the text may have reached the printer
+};
+
+// The result counts, not flagCommPortReady(): the link may have come back
+// while the user was reading the message box.
+bool connectionLost(WriteResult result)
+{
+    return result == WriteResult::NotConnected || result == WriteResult::WriteFailed;
+}
+
 bool containsText(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
@@ -14,7 +29,8 @@
 
 // Homing and moves would fight the running SD print for the motors. The test
 // is a plain substring test, so "G10" or a file name holding "g1" is refused
-// as well: too careful rather than a crash into a print.
+// as well: too careful rather than a crash into a print. The same test picks
+// the commands that need an owed G90 first; one G90 too many does no harm.
 bool movesTheHead(const QString& cmd)
 {
     return containsText(cmd, "G28") || containsText(cmd, "G1");
@@ -65,6 +81,38 @@
     }
 }
 
+// The positioning a command text switches the printer to.
+enum class Positioning {
+    Unchanged,
+    Absolute,
+    Relative,
+};
+
+// The last positioning command of the text decides. While the printer writes
+// an SD file it stores the lines instead of carrying them out.
+Positioning positioningAfter(const QString& cmd)
+{
+    Positioning positioning = Positioning::Unchanged;
+    if (SDFileWriteOpen)
+        return positioning;
+    for (const QStringView line : QStringView(cmd).split(QLatin1Char('\n'))) {
+        if (isCommand(line, QLatin1String("G90")))
+            positioning = Positioning::Absolute;
+        else if (isCommand(line, QLatin1String("G91")))
+            positioning = Positioning::Relative;
+    }
+    return positioning;
+}
+
+// Set when a lost connection cut off a group of lines between its G91 and
+// its G90: the next command that moves the head is sent with a G90 before it.
+bool absolutePositioningOwed = false;
+
+void logNotConnected(const QString& cmd)
+{
+    prepLog(QStringLiteral("Sent: Tried to send: ") + cmd + QStringLiteral(" but not connected.\n"));
+}
+
 struct AxisDefault {
     const char* letter;
     int feed; // millimetres per minute
@@ -77,25 +125,31 @@
     { "E", 250 },
 };
 
-} // namespace
-
-bool serialWrite(const QString& cmd, int timeoutSeconds)
+// Writes one command text and tells the user when that fails.
+WriteResult writeCommand(const QString& cmd, int timeoutSeconds)
 {
     PrinterLink& link = PrinterLink::instance();
     SerialPort& port = link.Serial1();
+    // In an SD file the G90 would be stored, not carried out.
+    const bool restoring = absolutePositioningOwed && movesTheHead(cmd) && !SDFileWriteOpen;
 
     if (flagCommPortReady()) {
         if (movesTheHead(cmd) && flagPrinting) {
             link.showMessage(QStringLiteral("Can't do this while printing!"));
             prepLog(QStringLiteral("Sent: Tried to send: ") + cmd
                 + QStringLiteral(" but blocked due to flagPrinting"));
-            return false;
+            return WriteResult::Refused;
         }
         // The firmware reads one command per line; a caller that already
         // framed its text (or sends several lines) gets it as it is.
         QByteArray bytes = cmd.toLatin1();
         if (!cmd.contains(QLatin1Char('\n')))
             bytes.append('\n');
+        // In one write with the command, so that nothing comes between them.
+        if (restoring) {
+            bytes.prepend("G90\n");
+            prepLog(QStringLiteral("Sent: G90"));
+        }
         port.write(bytes);
         noteFileWrite(cmd);
         prepLog(QStringLiteral("Sent: ") + cmd);
@@ -106,8 +160,8 @@
     if (!flagCommPortReady()) {
         link.view().refreshStatusIndicator();
         link.showMessage(QStringLiteral("Not Connected!"));
-        prepLog(QStringLiteral("Sent: Tried to send: ") + cmd + QStringLiteral(" but not connected.\n"));
-        return false;
+        logNotConnected(cmd);
+        return WriteResult::NotConnected;
     }
 
     if (port.writeError()) {
@@ -118,17 +172,52 @@
         link.view().refreshStatusIndicator();
         link.showMessage(QStringLiteral("Connection Failed - Write Error!"));
         prepLog(QStringLiteral("Sent: Send failed due to error code: ") + code);
-        return false;
-    }
-    return true;
+        return WriteResult::WriteFailed;
+    }
+    // A sender that chooses the positioning itself settles the debt too: a
+    // G90 between the G91 and the G1 of the next move would spoil that move.
+    if (restoring || positioningAfter(cmd) != Positioning::Unchanged)
+        absolutePositioningOwed = false;
+    return WriteResult::Sent;
+}
+
+} // namespace
+
+bool serialWrite(const QString& cmd, int timeoutSeconds)
+{
+    return writeCommand(cmd, timeoutSeconds) == WriteResult::Sent;
 }
 
 bool sendLines(const QStringList& lines, int timeoutSeconds)
 {
     bool allWritten = true;
-    for (const QString& line : lines) {
-        if (!serialWrite(line + QLatin1Char('\n'), timeoutSeconds))
+    Positioning positioning = Positioning::Unchanged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString cmd = lines.at(i) + QLatin1Char('\n');
+        const Positioning requested = positioningAfter(cmd);
+        const WriteResult result = writeCommand(cmd, timeoutSeconds);
+
+        // A G91 whose write failed may have reached the printer all the
+        // same; a G90 counts only once it is sent.
+        if (result == WriteResult::Sent && requested != Positioning::Unchanged)
+            positioning = requested;
+        else if (result == WriteResult::WriteFailed && requested == Positioning::Relative)
+            positioning = requested;
+
+        if (result != WriteResult::Sent)
             allWritten = false;
+        // A line refused because of the print does not hold up the others.
+        if (!connectionLost(result))
+            continue;
+
+        // The rest makes no sense without this line, even if the link is
+        // back by now: a relative move would run in absolute positioning.
+        if (positioning == Positioning::Relative)
+            absolutePositioningOwed = true;
+        const QStringList unsent = lines.mid(i + 1);
+        for (const QString& line : unsent)
+            logNotConnected(line + QLatin1Char('\n'));
+        break;
     }
     return allWritten;
 }
@@ -152,9 +241,15 @@
         const int rate = feed == 0 ? candidate.feed : feed;
         // Relative positioning only for this one move: every other sender
         // expects the printer in absolute positioning.
-        sendLines({ QStringLiteral("G91"),
+        const bool written = sendLines({ QStringLiteral("G91"),
             QStringLiteral("G1 F") + platform::numberText(rate) + QLatin1Char(' ') + letter + distance,
             QStringLiteral("G90") });
+        // No print is running, so only a lost connection ends up here, and
+        // the user has been told of it already.
+        if (!written) {
+            logNotConnected(QStringLiteral("M114\n"));
+            return;
+        }
         break;
     }
     // The position report refreshes the position labels.
